In the picture viewer, a picture larger than the box can only be moved by working the two scroll bars with the mouse. Turning the wheel over the picture does nothing, and no key moves it. Let the wheel over the picture scroll it, going sideways when the picture is only too wide. Let Alt with an arrow key move it by one line, Page Up and Page Down by the height of the box, and Ctrl with those two by its width. A bar that can move should name its keys in a tool tip.

The viewer already has one good path for moving a picture. Both bars connect `valueChanged` to `DrawVisiblePart`, so anything that changes a bar's value redraws the visible part. What is missing is a way to change those values without going to the bar itself. The gap is therefore in input and not in drawing, and I want to add input that ends in the same two bars.

For the keyboard the gap is complete. A `QScrollBar` has `Qt::NoFocus` as its default focus policy, and the constructor loop only sets a range, disables the bar and connects the signal. Tab therefore never reaches a bar, and someone working without a mouse sees the top-left part of a large picture and nothing else.

For the wheel, the pointer is usually over the picture, and that is where the turn arrives. `Surface` declares handlers for mouse presses and releases but none for the wheel, so the event probably passes through `pic1` to the dialog and is dropped there. The bars respond to the wheel only when the pointer is on one of them.

The header of this form is fixed for this work, so I cannot give the dialog new event handlers. That suits the job anyway, because the behaviour fits in small helpers in the anonymous namespace. The wheel gets a `QObject` subclass that filters the events of `pic1`, and the keys get `QShortcut` objects owned by the form. Neither needs a new member, because Qt parent ownership keeps them alive as long as the widgets they serve.

For the wheel I forward the event to a bar instead of computing a distance myself. `QAbstractScrollArea` does the same for its contents. The bar then applies the desktop's lines per notch, limits one turn to a page and adds up the small deltas of a touchpad. My own arithmetic on `angleDelta` would have to repeat all of that and would feel different from a turn made over the bar.

The filter has to choose the bar. A turn whose horizontal part is larger goes to `hsbPicture`, and any other turn goes to `vsbPicture`. There is one exception: when the vertical bar has a maximum of 0, the picture is not too tall, so an ordinary turn goes to the horizontal bar. Most mice have only the one wheel, and without this rule a wide, low picture would ignore it. If the chosen bar also has nothing to scroll, the filter returns false and the event goes on as it does now.

For the keys I considered a filter on the dialog that catches what the focused control leaves over. That fails for arrows, since a radio button uses them to change the selection and a line edit uses Left and Right for the caret. Shortcuts are looked up before the focused control handles the key, so they work wherever the focus is. The cost is that I must pick combinations which nobody needs in this form.

Plain arrows therefore stay with the options and the number box, and so does Ctrl with Left or Right, which moves the caret by words. Alt with an arrow is free in a line edit. On an option button it probably acts like the plain arrow today, and with this change it scrolls instead. I accept that, because the plain arrow still does that job. Page Up and Page Down mean nothing to a one-line edit or a button, so taking them costs nothing.

Each shortcut calls `triggerAction` on its bar, which is the same action as a click on the bar's arrow or trough. The distance comes from the single step and the page step that `cmdDisplay_Click` already sets, so key and mouse agree. The page step is `InnerWidthPx()` for the horizontal bar and `InnerHeightPx()` for the vertical one, which gives the box width for Ctrl with a page key and the box height for a page key alone. The literal 16 becomes `kBarLinePx`, because the arrow of the bar, the Alt keys and the wheel now all depend on it.

Take a picture that overflows by 400 pixels downwards in a box 245 pixels high, with the vertical bar at 0. Today Page Down leaves the value at 0 and the same part stays on screen. With the shortcut the value becomes 245 and `DrawVisiblePart` runs once. A second press asks for 490, the bar stops at its maximum of 400, and the last rows are shown. A third press changes nothing, so no redraw happens. Alt+Down from 0 gives 16.

Now take a picture that fits in height but overflows by 300 pixels in width. The vertical maximum is 0 and the horizontal maximum is 300. One notch towards the user has an `angleDelta` of (0, -120), and over the picture it has no effect at present. The filter sends it to the horizontal bar, and on a desktop set to three lines per notch the value goes from 0 to 48. Turning the wheel back returns it to 0.

Before the first picture both ranges are 0..0. A shortcut pressed then calls `triggerAction` on a disabled bar, but the value cannot leave 0, so `valueChanged` is not emitted and nothing is drawn. The wheel filter finds both maxima at 0 and steps aside. The same holds for a picture that fits the box in both directions, so neither path needs a check for whether a picture is shown.

Keys that nobody can discover are of little use, and I do not want another label on the form. A tool tip on each bar is enough. It is built from the same table that creates the shortcuts, so the two cannot drift apart. It is set where the bar is enabled or disabled for a new picture, and a bar with nothing to scroll gets an empty tip, so that it does not advertise keys without effect.

A test should display a picture that is larger than the box and activate each shortcut, then compare the bar values with `singleStep()` and `pageStep()`, limited by `maximum()`. It should also send a wheel event to `pic1` in three cases: a tall picture, one that is only too wide, and one that fits, where both values must stay 0. The tool tips should be checked for a bar that can move and for one that cannot. Which stored pictures have suitable sizes still has to be looked up.

@@ -4,7 +4,8 @@
  * against the store's first and last index, then keeps the picture and its denser versions in
  * shown_ and shownDensities_. It sizes both scroll bars to the part of the picture that does not
  * fit in pic1. Every later bar move redraws through DrawVisiblePart, which copies only the visible
- * rectangle from each density. The size label is filled from PictureSizeText.
+ * rectangle from each density. The wheel over pic1 (WheelToBars) and the keys of kKeyMoves work by
+ * moving the bars, so they redraw the same way. The size label is filled from PictureSizeText.
  */
 #include "shell/frmViewpicGalleryImages.h"
 
@@ -18,12 +19,19 @@
 #include "platform/Text.h"
 #include "shell/Dialogs.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +45,9 @@
 using display::PictureStoreId;
 
 constexpr long kPictureGround = platform::kPaleGray;
+// One line of either scroll bar, in pixels: what a click on the bar's arrow or an Alt+arrow key
+// moves the picture by, and the line that the wheel counts in.
+constexpr int kBarLinePx = 16;
 // Entry 0 of both tables is empty, so the option numbers 1..3 index them directly; a 0 from
 // SelectedSource is caught before either table is read.
 const char* const kSourceNames[] = {"", "frmHoldPictures", "frmExpImages - picExp()", "frmExpImages - picHdg()"};
@@ -45,6 +56,70 @@
 
 // Its labels are one line, centred on their height.
 constexpr platform::LabelStyle kLine{.bold = true, .align = Qt::AlignLeft | Qt::AlignVCenter, .wrap = false};
+
+// A key that moves the picture in the box: the bar it acts on and what it does there.
+struct KeyMove {
+  const char* keys;  // as QKeySequence writes them in portable text
+  Qt::Orientation along;
+  QAbstractSlider::SliderAction action;
+};
+// The plain arrows are left out: the options and the caret of the number box need them.
+constexpr KeyMove kKeyMoves[] = {
+    {"Alt+Up", Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {"Alt+Down", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {"PgUp", Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {"PgDown", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {"Alt+Left", Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {"Alt+Right", Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {"Ctrl+PgUp", Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+PgDown", Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Makes every key of kKeyMoves work on its bar wherever the focus is in the form. A scroll bar
+// takes no keyboard focus of its own, so the keys belong to the form.
+void AddKeyMoves(QWidget* form, QScrollBar* across, QScrollBar* down) {
+  for (const KeyMove& move : kKeyMoves) {
+    QScrollBar* bar = move.along == Qt::Horizontal ? across : down;
+    auto* key = new QShortcut(QKeySequence::fromString(move.keys), form);
+    // The bar stops at its ends, and one with nothing to scroll stays at 0, so no check is needed.
+    QObject::connect(key, &QShortcut::activated, bar, [bar, action = move.action] { bar->triggerAction(action); });
+  }
+}
+
+// The keys of one bar as its tool tip names them: "Keys: Alt+Up, Alt+Down, PgUp, PgDown".
+QString KeyHint(Qt::Orientation along) {
+  QStringList keys;
+  for (const KeyMove& move : kKeyMoves)
+    if (move.along == along) keys << QString(move.keys);
+  return "Keys: " + keys.join(", ");
+}
+
+// Hands the wheel over a picture box to the box's scroll bars, as a scroll area does for its
+// contents. The bar itself applies the desktop's lines per notch and adds up the small turns of a
+// touchpad. Owned by the box.
+class WheelToBars : public QObject {
+ public:
+  WheelToBars(QWidget* box, QScrollBar* across, QScrollBar* down) : QObject(box), across_(across), down_(down) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // A picture that is only too wide moves across with the ordinary wheel too, which would
+    // otherwise do nothing.
+    QScrollBar* bar = sideways || down_->maximum() == 0 ? across_ : down_;
+    if (bar->maximum() == 0) return false;
+    QCoreApplication::sendEvent(bar, e);
+    return true;
+  }
+
+ private:
+  QScrollBar* across_;
+  QScrollBar* down_;
+};
 
 // True when the text, blanks aside (the number reader skips them), is one number and nothing
 // else: "12", "-3", "2.5", "1e1", "&H13". Anything that would read as a stray 0 is refused.
@@ -157,6 +232,9 @@
     bar->setEnabled(false);
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { DrawVisiblePart(); });
   }
+  // The wheel over the picture and the keys only move the bars; the connection above redraws.
+  new WheelToBars(pic1, hsbPicture, vsbPicture);
+  AddKeyMoves(this, hsbPicture, vsbPicture);
 
   lblImageSize =
       platform::NewLabel(this, "lblImageSize", "Image Width, Height (approx.)", {240, 6000, 2775, 255}, kLine);
@@ -217,9 +295,13 @@
   vsbPicture->setRange(0, std::max(0, shown_.height() - pic1->InnerHeightPx()));
   for (QScrollBar* bar : {hsbPicture, vsbPicture}) {
     bar->setValue(0);
-    bar->setEnabled(bar->maximum() > 0);
+    const bool moves = bar->maximum() > 0;
+    bar->setEnabled(moves);
+    // Only a bar that can move names its keys; the tip of the previous picture goes otherwise.
+    bar->setToolTip(moves ? KeyHint(bar->orientation()) : QString());
+    // The page keys move by this too: a box height down or up, a box width across.
     bar->setPageStep(bar == hsbPicture ? pic1->InnerWidthPx() : pic1->InnerHeightPx());
-    bar->setSingleStep(16);
+    bar->setSingleStep(kBarLinePx);
   }
   DrawVisiblePart();
   lblImageInfo->setText(QString::fromStdString(PictureSizeText(shown_.width(), shown_.height())));
